The tests for the message boxes' seam ask only one box per case. They never show that several queued answers are taken in order, that a box asked after the queue has run out is answered with OK, or that an input box can be cancelled. Other tests rely on this when an action opens several boxes in a row, so please cover it for message boxes and input boxes.

The comment on the seam's cases says that Ask makes one call through TMessageDialogs. That is enough to check which procedure an answer runs, but it cannot check the queue itself. SetNextAnswers takes a list and promises that the next calls take its results in turn, then OK. With one call per case, a seam that always handed out its first answer, or kept repeating its last one, would go unnoticed. The input box has a similar gap: its existing test queues "the answer", a single one, for a single box.

Raising the number of calls inside the existing cases would not fit well, because each of them is built around one question and the procedure chosen for it. A separate plain test is clearer. I use Custom in it because its callback receives the raw modal result, so the list of results shows directly what the seam handed out. A confirm box would reduce the result to one of two procedures, and mrNo and mrCancel could then look the same.

For the message boxes I queue mrNo and mrCancel and ask three questions. The expected results are 7, 2 and 1, the last being mrOk from the empty queue. The two queued values differ, so a swapped order fails. The last queued value is not mrOk, so a seam that repeats its last answer gives 7, 2, 2 and fails as well. The three questions have different texts, so comparing ShownMessages with them in order also checks that the texts are recorded oldest first. The third question offers OK and Cancel, so the OK that follows the queue is an answer that such a box can really give.

For the input box I queue only mrCancel and ask twice, expecting 2 and then 1. The comment on the existing input test allows for a callback that comes later from the event loop, so I wait after each call until the number of results matches the number of boxes asked. This also keeps the two boxes strictly one after the other. I do not check the text delivered with a cancelled box: the declaration says only that the callback receives the result and the entered text, and whether the prepared input accompanies a cancel probably depends on the implementation.

Both tests are plain TEST cases, so no TearDown resets the seam for them. Each therefore calls ResetTestSeam at its end, and each uses EXPECT rather than ASSERT so that a failed check still reaches that reset. The message box test needs a suite name of its own, because a plain TEST cannot share a suite with the parameterised fixture. Nothing else has to change, since the tests use only calls that TMessageDialogs already offers.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
+// Three boxes in a row with two queued answers: each box takes the next answer, and the third, asked
+// when the queue is empty, is answered with OK. Custom hands out the raw results.
+TEST(MessageDialogQueue, AnswersAreTakenInTurnAndThenOk)
+{
+    TMessageDialogs::SetNextAnswers({mrNo, mrCancel});
+    QList<int> results;
+    const auto ask = [&](const QString& AMessage, TDialogButtons AButtons) {
+        TMessageDialogs::Custom(AMessage, TMsgDlgType::mtCustom, AButtons, [&](int AResult) { results << AResult; });
+    };
+    ask(QStringLiteral("Erste?"), TDialogButtons::dbYesNo);
+    ask(QStringLiteral("Zweite?"), TDialogButtons::dbOkCancel);
+    ask(QStringLiteral("Dritte?"), TDialogButtons::dbOkCancel);
+    EXPECT_EQ(results, (QList<int>{mrNo, mrCancel, mrOk}));
+    EXPECT_EQ(TMessageDialogs::ShownMessages(),
+              (QStringList{QStringLiteral("Erste?"), QStringLiteral("Zweite?"), QStringLiteral("Dritte?")}));
+    TMessageDialogs::ResetTestSeam();
+}
+
 // Answers are queued for the message seam, Ask makes one call through TMessageDialogs that records
 // the procedure it ran into the list it is given, and Ran is the list expected from that.
 struct TMessageCase
@@ -303,6 +321,21 @@
                                  TBoxAnswer::baCloseBox, QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen")}),
     [](const testing::TestParamInfo<TRealBoxCase>& AInfo) { return std::string(AInfo.param.Label); });
 
+// Two input boxes in a row with one queued answer: the first is cancelled, the second finds the queue
+// empty and ends with OK. Each result is awaited before the next box is asked.
+TEST(MessageDialogInput, AQueuedCancelIsFollowedByOk)
+{
+    TMessageDialogs::SetNextAnswers({mrCancel});
+    QList<int> results;
+    for (int asked = 1; asked <= 2; ++asked) {
+        TMessageDialogs::InputBox(QStringLiteral("Titel"), QStringLiteral("Wert"), QStringLiteral("vorher"),
+                                  [&](int AResult, const QString&) { results << AResult; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == asked; }, cDialogWaitMs));
+    }
+    EXPECT_EQ(results, (QList<int>{mrCancel, mrOk}));
+    TMessageDialogs::ResetTestSeam();
+}
+
 // The answer and the input text are queued before InputBox runs; result starts at 0 so any
 // delivered result ends the wait, which also covers a callback that comes later from the event
 // loop.
